The executor tests check how many rows a run stores, but not which rows. The sample tables number their rows identically, so a run that copies the wrong table, mixes up the order or swaps one row for another still passes as long as the count is right. The failing final commit case does not look at the stored rows at all.

Make the tests check which rows reach the target, from which table and in which order. Cover clean runs, failed items, a stop and the run after it, shared targets, a rejected row at different positions, and a final commit that fails after earlier commits. Existing checks stay.

The executor's job is to move rows from tables into targets, yet these tests judge the result almost entirely by numbers. `Written()` returns the size of the writer's `Committed` list, and the row checks compare that number with 5, with 2, with 0, or with the `written` column of the shared-target cases. None of them reads a stored row.

The data makes this worse. `init` fills A, B, C, UNOPENABLE and ERRORS straight from `FaultyTable`, which names cells by row and column only. Row 1 of A is therefore the same as row 1 of B and row 1 of C. Even if I compared cell values today, I could not tell which table a stored row came from. The need has two parts: rows must identify their table, and the tests must compare them.

The clean shared-target case shows the gap. Its tables are A, B and C, and the present check asks for 12 rows. If the executor copied C before A, or gave the reader of B the rows of C and cut them short at four, the count would still be 12 and `QCOMPARE(run.Written(), written)` would pass. With the new check, the first stored row must be "r1c0 r1c1 A.r1c2", the fourth must be "r1c0 r1c1 B.r1c2", and the list must end with C's fifth row.

The stop in the second item is a second example. It stops at record 5, and the present lines accept any five rows. A loop that skipped B's first row and stored its second and third would satisfy them. Under the new lines, the expected rows are A's three followed by "r1c0 r1c1 B.r1c2" and "r2c0 r2c1 B.r2c2", so a skipped row shows up as a difference at a definite position.

I put the table's name in the last column, because `FaultyTable` places a fault in column 0 or column 1. With its default three columns, the last column never holds one. The writer recognises a rejected row by a cell that is exactly "BAD_WRITE", so a name put in front of every cell would destroy the fault in ERRORS. `AddTaggedTable` keeps the row counts as they are and gives the name in one place, for both the table's key and its cells. The fixture is probably used by other tests too, so I would rather tag the rows here than change `FaultyTable` itself.

For the comparison I turn each row into one text and compare lists of texts. Comparing the vectors of rows directly would probably compile, but `QCOMPARE` says little about a mismatch in a type it cannot print. For a `QStringList` it reports the first index that differs together with both values, which is what someone needs when a row is out of place. `RowText` is shared by `StoredRows` and `RowsOf`, so both sides have the same form.

`RowsOf` builds the expected list from the memory tables in the order given, and it leaves out rows holding "BAD_WRITE", because the recording writer refuses to queue them. An expectation built by a helper can hide a mistake in that helper, so I want some literal values as well. The one-item case spells out the second row of C as "r2c0 r2c1 C.r2c2", and the rejected-row cases list their stored rows in full.

QtTest imposes one constraint on the data-driven cases. A `_data` function runs before `init`, so a call to `RowsOf` there would see the tables of the previous test, or none when a single test is run alone. For that reason the shared-target data only names the tables whose rows reach the target, in a `sources` column, and the test body builds the rows. Taking the first `written` of them covers the stop as well, since A and B together hold seven rows and the first five are the expected ones.

The rejected row deserves its own cases. Until now the ERRORS table has its fault in row 2 only, so nothing here covers a rejection at either end of a table, where a loop is most likely to go wrong. I use a four-row table with the rejection in row 1, row 2 or row 4. Each run must store exactly the other three rows, report "Total Convert Records: 3" and count one failed item. `FailedItemCount` is documented to include items converted only in part, so one is the right number. I leave out "BAD_READ" and "BAD_SET", because how the record loop treats those values still has to be checked in the converter.

The shared target also gets a case with ERRORS between A and C. The table loses one row, so the target must hold 3 + 3 + 5 = 11 rows, and one item counts as failed. This shows that a partly converted item in the middle neither blocks the following table nor disturbs the rows already queued for the same target. The existing checks on preparing and finishing the target once apply to it as well.

The failing final commit is the case where a count alone was not even attempted. The present test checks the failed item, the summary and the "commit failed" line, but not what the target holds. The writer throws in `AfterWork` before it commits, and with its default interval of 1000 the seven rows of A and B are all still pending, so zero rows are stored. I make the interval part of the data. With an interval of 3, commits happen after the third and the sixth row, so A's rows and B's first three are stored and one row stays pending. With an interval of 1, all seven are stored before the end fails. In all three cases B is still the item charged with the failure.

The stop test also says that the next run starts afresh, but it backs this only with a failed-item count of 0. That would not reveal a second run that continued after the second record of C. The writer keeps `Committed` across runs, so I clear it in between and then expect all of C, A and B in that order. The first run is checked too: it must hold the first two rows of C.

In the failed-item test, the batch calls "rows 3" and "rows 5" are numbers the executor reports, not what the target received. There I compare the target itself with A followed by C, which also proves that UNOPENABLE's rows stay out. In the structure-only test, the target must hold just the three accepted rows of ERRORS, so any of the six rows of X_STRUCT would be noticed.

Only the tests change, and each existing check stays, including every count, because a wrong number is quicker to read than a list difference. The remaining risk is that some expectation assumes more than the program promises. The order of rows and tables follows from items running in turn through one record loop, and the commit arithmetic follows from the writer itself. The header comment must now say that the rows name their table, and it should list the rejected row among the cases.

@@ -4,8 +4,10 @@
  * writer commits and the failed-item count. Each test builds a TSessionRun, which wires a
  * factory-made session, the executor and a line-collecting outputer together. init refills the
  * memory tables before every test, so row counts start known: A 3, B 4, C 5, UNOPENABLE 2, ERRORS
- * 4. The cases cover one item, sets that go on past failed items, a stop, several items into one
- * shared target, a failing final commit, window mode and an outputer of the wrong type.
+ * 4. The rows of these tables name their table, so a test can tell which rows of which table were
+ * stored, and in which order. The cases cover one item, a row the target rejects, sets that go on
+ * past failed items, a stop, several items into one shared target, a failing final commit, window
+ * mode and an outputer of the wrong type.
  */
 #include "engine/model/UConvertSession.h"
 #include "engine/run/UConvertSessionExecutor.h"
@@ -22,6 +24,40 @@
 #include <QTest>
 
 namespace {
+// One row as one text, so that rows are compared as a QStringList and QCOMPARE shows the first
+// row that differs.
+QString RowText(const QStringList &row)
+{
+    return row.join(QLatin1Char(' '));
+}
+
+// Puts a FaultyTable into the memory tables, with the table's name in front of every value of the
+// last column: row 2 of A is "r2c0", "r2c1", "A.r2c2". FaultyTable alone numbers the rows of all
+// tables alike. The last column never holds a fault, so the faults keep their exact values.
+void AddTaggedTable(const QString &name, int rows, const QHash<int, QString> &faults = {})
+{
+    TMemoryTable table = FaultyTable(rows, faults);
+    for (QStringList &row : table.Rows)
+        row.last() = name + QLatin1Char('.') + row.last();
+    MemoryTables().insert(name, table);
+}
+
+// The rows that a complete copy of the tables stores, in the order of the tables. Rows holding
+// "BAD_WRITE" are left out, because the recording writer rejects them. For test bodies only: a
+// _data function runs before init has filled the memory tables.
+QStringList RowsOf(const QStringList &tables)
+{
+    QStringList rows;
+    for (const QString &name : tables) {
+        const TMemoryTable table = MemoryTables().value(name);
+        for (const QStringList &row : table.Rows) {
+            if (!row.contains(QStringLiteral("BAD_WRITE")))
+                rows << RowText(row);
+        }
+    }
+    return rows;
+}
+
 // A session of the convert type over the memory tables, into targets with the columns of
 // FaultyTable.
 struct TSessionRun
@@ -61,6 +97,14 @@
     TRecordingWriter &Writer() const { return Dest()->Writer(); }
     // Counts only committed rows; rows still pending in the writer are not included.
     int Written() const { return static_cast<int>(Writer().Committed.size()); }
+    // The committed rows themselves, in the order they were stored, in the form RowsOf gives.
+    QStringList StoredRows() const
+    {
+        QStringList rows;
+        for (const QStringList &row : Writer().Committed)
+            rows << RowText(row);
+        return rows;
+    }
     // The executor's own lines, from "Start Convert" on, without the items' log lines.
     QStringList Summary() const
     {
@@ -109,13 +153,13 @@
         // Cleared and refilled before every test, because some tests add tables such as X_STRUCT
         // that would otherwise carry over.
         MemoryTables().clear();
-        MemoryTables().insert(QStringLiteral("A"), FaultyTable(3));
-        MemoryTables().insert(QStringLiteral("B"), FaultyTable(4));
-        MemoryTables().insert(QStringLiteral("C"), FaultyTable(5));
-        MemoryTables().insert(QStringLiteral("UNOPENABLE"), FaultyTable(2));
+        AddTaggedTable(QStringLiteral("A"), 3);
+        AddTaggedTable(QStringLiteral("B"), 4);
+        AddTaggedTable(QStringLiteral("C"), 5);
+        AddTaggedTable(QStringLiteral("UNOPENABLE"), 2);
         // ERRORS carries one fault entry; structureOnlyItemIsASuccessWithoutRows expects its four
         // rows to end Partly with 3 written.
-        MemoryTables().insert(QStringLiteral("ERRORS"), FaultyTable(4, {{2, "BAD_WRITE"}}));
+        AddTaggedTable(QStringLiteral("ERRORS"), 4, {{2, "BAD_WRITE"}});
         // Both global switches are reset here, so a test that turns on GUI mode or installs a
         // reporter cannot leak into the next one.
         UAppServices::SetGUI(false);
@@ -136,7 +180,37 @@
         // Only the prefix is compared, because the elapsed time varies.
         QVERIFY(run.Outputer.Lines.at(3).startsWith(QStringLiteral("5 records    Elapsed: ")));
         QCOMPARE(run.Written(), 5);
+        QCOMPARE(run.StoredRows(), RowsOf({"C"}));
+        // One row spelled out, so that the comparison does not rest on the helpers alone.
+        QCOMPARE(run.StoredRows().at(1), QStringLiteral("r2c0 r2c1 C.r2c2"));
         QCOMPARE(run.Executor.FailedItemCount(), 0);
+    }
+
+    // A row the target rejects is the one row missing there, wherever it stands in its table.
+    void rejectedRowIsLeftOut_data()
+    {
+        // The table E has four rows; rejected is the 1-based number of the one that cannot be
+        // written.
+        QTest::addColumn<int>("rejected");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("first row")
+            << 1 << QStringList{"r2c0 r2c1 E.r2c2", "r3c0 r3c1 E.r3c2", "r4c0 r4c1 E.r4c2"};
+        QTest::newRow("row in the middle")
+            << 2 << QStringList{"r1c0 r1c1 E.r1c2", "r3c0 r3c1 E.r3c2", "r4c0 r4c1 E.r4c2"};
+        QTest::newRow("last row")
+            << 4 << QStringList{"r1c0 r1c1 E.r1c2", "r2c0 r2c1 E.r2c2", "r3c0 r3c1 E.r3c2"};
+    }
+    void rejectedRowIsLeftOut()
+    {
+        QFETCH(int, rejected);
+        QFETCH(QStringList, stored);
+        AddTaggedTable(QStringLiteral("E"), 4, {{rejected, "BAD_WRITE"}});
+        TSessionRun run(QStringLiteral("TableToTable"), {"E"}, BadFile());
+        QVERIFY(run.Executor.Execute());
+        QCOMPARE(run.StoredRows(), stored);
+        QCOMPARE(run.Summary(), QStringList({"Total Convert Records: 3", "End Convert"}));
+        // An item converted only in part counts as failed.
+        QCOMPARE(run.Executor.FailedItemCount(), 1);
     }
 
     // The second item fails before its rows; the others are copied and the summary counts.
@@ -189,6 +263,8 @@
         QVERIFY(run.Batch.Calls.contains(QStringLiteral("state Failed")));
         QCOMPARE(run.Batch.Calls.last(), QStringLiteral("finish 8"));
         QCOMPARE(run.Batch.Calls.filter(QStringLiteral("rows ")), QStringList({"rows 3", "rows 5"}));
+        // What was stored agrees with what was reported: all of A, then all of C.
+        QCOMPARE(run.StoredRows(), RowsOf({"A", "C"}));
         auto *set = static_cast<TTestNItemSourceSet *>(run.Session->SourceSetOptions());
         // Only items that succeeded are added to the set's Succeeded list, named by their source.
         QCOMPARE(set->Succeeded.ToQStringList(), QStringList({"Memory: A", "Memory: C"}));
@@ -208,6 +284,9 @@
         QCOMPARE(run.Summary().mid(0, 6),
                  QStringList({"Total Convert Records: 3", "End Convert", "Total 2 tables",
                               "Converted 2 tables", "Succeeded 1 tables", "Failed (partly) 1 tables"}));
+        // The accepted rows of ERRORS are stored and none of X_STRUCT.
+        QCOMPARE(run.Written(), 3);
+        QCOMPARE(run.StoredRows(), RowsOf({"ERRORS"}));
         // The recording writer's before-work step is counted once across both items.
         QCOMPARE(run.Writer().BeforeWorkCount, 1);
     }
@@ -228,9 +307,13 @@
                               "Failed (partly) tables:", "Memory: C"}));
         QCOMPARE(run.Batch.Calls.filter(QStringLiteral("state ")), QStringList{"state Partly"});
         QCOMPARE(run.Written(), 2);
-        // The next run starts afresh.
+        QCOMPARE(run.StoredRows(), RowsOf({"C"}).mid(0, 2));
+        // The next run starts afresh, at the first row of C again. The writer keeps its committed
+        // rows across runs, so those of the stopped run are dropped first.
         run.Outputer.StopAtRecord = -1;
-        QVERIFY(run.Executor.Execute());
+        run.Writer().Committed.clear();
+        QVERIFY(run.Executor.Execute());
+        QCOMPARE(run.StoredRows(), RowsOf({"C", "A", "B"}));
         QCOMPARE(run.Executor.FailedItemCount(), 0);
     }
 
@@ -240,20 +323,31 @@
     {
         // The written counts follow from A 3, B 4, C 5: a clean run gives 3+4+5 = 12. Stopping at
         // record 5 leaves A's 3 plus B's first 2. A failing MISSING or UNOPENABLE drops only that
-        // table, giving 3+4 = 7 or 4+5 = 9.
+        // table, giving 3+4 = 7 or 4+5 = 9. ERRORS loses only its rejected row, giving 3+3+5 = 11.
+        // The column sources names the tables whose rows reach the target, in their order; the
+        // target holds the first of these rows, as many as written says.
         QTest::addColumn<QStringList>("tables");
         QTest::addColumn<int>("stopAt");
+        QTest::addColumn<QStringList>("sources");
         QTest::addColumn<int>("written");
         QTest::addColumn<int>("failed");
-        QTest::newRow("clean") << QStringList{"A", "B", "C"} << -1 << 12 << 0;
-        QTest::newRow("stop in the second item") << QStringList{"A", "B", "C"} << 5 << 5 << 1;
-        QTest::newRow("last item fails") << QStringList{"A", "B", "MISSING"} << -1 << 7 << 1;
-        QTest::newRow("first item fails") << QStringList{"MISSING", "B", "C"} << -1 << 9 << 1;
-        QTest::newRow("first item fails late") << QStringList{"UNOPENABLE", "B", "C"} << -1 << 9 << 1;
+        QTest::newRow("clean")
+            << QStringList{"A", "B", "C"} << -1 << QStringList{"A", "B", "C"} << 12 << 0;
+        QTest::newRow("stop in the second item")
+            << QStringList{"A", "B", "C"} << 5 << QStringList{"A", "B"} << 5 << 1;
+        QTest::newRow("last item fails")
+            << QStringList{"A", "B", "MISSING"} << -1 << QStringList{"A", "B"} << 7 << 1;
+        QTest::newRow("first item fails")
+            << QStringList{"MISSING", "B", "C"} << -1 << QStringList{"B", "C"} << 9 << 1;
+        QTest::newRow("first item fails late")
+            << QStringList{"UNOPENABLE", "B", "C"} << -1 << QStringList{"B", "C"} << 9 << 1;
+        QTest::newRow("second item loses a row")
+            << QStringList{"A", "ERRORS", "C"} << -1 << QStringList{"A", "ERRORS", "C"} << 11 << 1;
     }
     void sharedTargetIsFinishedOnce()
     {
         QFETCH(QStringList, tables);
+        QFETCH(QStringList, sources);
         QFETCH(int, stopAt);
         QFETCH(int, written);
         QFETCH(int, failed);
@@ -266,6 +360,7 @@
         QCOMPARE(run.Writer().BeforeWorkCount, 1);
         QCOMPARE(run.Writer().AfterWorkCount, 1);
         QCOMPARE(run.Written(), written);
+        QCOMPARE(run.StoredRows(), RowsOf(sources).mid(0, written));
         // No rows are left pending, and the converter no longer holds the shared target open,
         // whether the run ended cleanly, stopped or failed.
         QVERIFY(run.Writer().Pending.empty());
@@ -273,11 +368,24 @@
         QVERIFY(!run.Executor.Converter()->HasOpenSharedTarget());
     }
 
+    void failedFinalCommitFailsTheLastItem_data()
+    {
+        // A and B have 3+4 = 7 rows. Rows committed before the end stay stored; with an interval
+        // of 3 the commits follow rows 3 and 6, and the seventh row is lost.
+        QTest::addColumn<int>("commitInterval");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("no commit before the end") << 1000 << 0;
+        QTest::newRow("commit every third row") << 3 << 6;
+        QTest::newRow("commit every row") << 1 << 7;
+    }
     void failedFinalCommitFailsTheLastItem()
     {
+        QFETCH(int, commitInterval);
+        QFETCH(int, stored);
         // The final commit runs after the last item, so its failure is charged to B while A still
         // counts as succeeded; AfterWork still runs only once.
         TSessionRun run(QStringLiteral("TableSetToTable"), {"A", "B"}, BadFile());
+        run.Writer().CommitInterval = commitInterval;
         run.Writer().FailAfterWork = true;
         QVERIFY(run.Executor.Execute());
         QCOMPARE(run.Executor.FailedItemCount(), 1);
@@ -286,6 +394,9 @@
                                                     "Failed (partly) tables:", "Memory: B"}));
         QCOMPARE(run.Writer().AfterWorkCount, 1);
         QVERIFY(run.Outputer.Lines.contains(QStringLiteral("commit failed")));
+        // The target holds what the earlier commits stored; the rest is still pending.
+        QCOMPARE(run.StoredRows(), RowsOf({"A", "B"}).mid(0, stored));
+        QCOMPARE(static_cast<int>(run.Writer().Pending.size()), 7 - stored);
     }
 
     void windowModeKeepsTheSessionAndReportsErrors()
